The plain window built from a census looks like the window it copies but does not behave like it. Controls that the census records as disabled come out enabled, their tool tips and mouse cursors are lost, and the control recorded as having the focus gets no special treatment. Carry over each control's name, tool tip and standard cursor shape, and disable recorded-disabled controls other than pictures, whose pixels must stay as recorded. When the census names a focused control, that control should hold the focus once the window is active. A yardstick window should match in state as well as looks.

PlainWindow exists so that a window can be set against a straightforward stock-widget copy of itself. The census behind it records more than the copy uses. Each control carries a name, an enabled flag, a tool tip and a cursor shape, and the census as a whole names the control that has the focus. At the end of make, a widget receives its font, its geometry and its hidden state, and then it is returned. The constructor makes each control, sets the client as the central widget and moves on to the sizing.

The gap therefore shows in what the user sees and does. Take a button named save with enabled false, the tool tip "Saves the work" and cursor 13, which is Qt::PointingHandCursor. Today it becomes a clickable QPushButton with no object name, no tool tip and the cursor of its parent. With the state carried over, the same control is disabled, its objectName() is save, its toolTip() is "Saves the work", and its own cursor shape is the pointing hand.

The disabled state matters most, because it changes the drawing as well as the input. Styles usually paint a disabled button or line edit differently from an enabled one, so a comparison between the window and its copy currently includes a difference that the census could have prevented. Both the plain program and the window bench get their census from readCensus, so they should benefit without any change to their calls.

I put the per-control part in one helper, applyState, and call it from make after setGeometry. The alternative is to set these properties inside each case of the switch, but none of them depends on how the widget is constructed. Repeating the same calls for every kind would make it easy to forget one when a new kind is added. A single call on the finished widget covers the kinds that make builds, and the hidden handling after it stays as it is.

Pictures need an exception. A disabled QLabel does not draw its pixmap unchanged: it asks the style for a disabled version, which is normally greyed. The census records the pixels that the control shows, so disabling the label would alter pixels that are already right. A picture label takes no input of its own here, so leaving it enabled costs nothing visible. For a Picture with enabled false, applyState sets the name, tool tip and cursor but skips setEnabled, and the label stays enabled as it is today.

The cursor is an int, with -1 where the control sets none, so it cannot simply be cast and passed on. For -1 I leave the widget alone, which preserves the I-beam that a QLineEdit sets for itself and lets other widgets inherit from the client. There is also an upper bound. Qt::LastCursor is 21, while Qt::BitmapCursor is 24 and Qt::CustomCursor is 25. Those last two depend on an image that the census does not record, and QCursor falls back to an arrow for them. Given 24 on a text box, the new check keeps the I-beam instead of replacing it with that misleading arrow. Given 0, it does set an arrow, because 0 is Qt::ArrowCursor and a valid choice.

For the focus, I use the object name that applyState has just assigned. A second helper, applyFocus, looks the name up among the client's direct children and calls setFocus on the match. The other option is to compare names inside the constructor's loop and remember a pointer, but the lookup keeps that loop unchanged and gives the object names an immediate use. An empty focus name has to return early, because findChild treats a null name as matching any child and would hand the focus to an arbitrary control. A name that matches nothing leaves the focus to Qt, as now.

The call belongs after setCentralWidget, when the client is in its final place. The window has not been shown by then, but that is fine: when a window is not active, setFocus records the widget, and Qt gives it the keyboard focus when the window becomes active. It also works whatever the widget's focus policy is. It does nothing for a disabled widget, which is reasonable, since a disabled control cannot have held the focus. The sizing code still runs afterwards, so it remains the last step.

A caller will notice some differences. The controls now have object names, recorded-disabled controls ignore input, and a focus frame or text cursor may appear on another control than before. These are the states the copy is meant to reproduce, but any saved measurements taken with the old copy probably need to be taken again.

A test should build a census in memory with a disabled button, a disabled picture and two text boxes. It should check that the button is disabled while the picture label is not, and that the tool tip and object name come through. It should also check cursor values -1, 13 and 24 on a text box, expecting the I-beam, the pointing hand and the I-beam. Finally, naming the second text box as the focus should make it the window's focusWidget(), and an unknown name should cause no failure.

@@ -1,9 +1,10 @@
 /*
  * Builds a live window of stock Qt widgets from a window census. readCensus parses the file, then
  * the PlainWindow constructor applies title and flags, fills the menu bar and passes each control
- * through make, which creates the widget for its kind under one shared client widget. Ownership
- * follows Qt's parent chain, so no widget is deleted by hand. The sizing step comes last, once the
- * client is the central widget.
+ * through make, which creates the widget for its kind under one shared client widget and gives it
+ * the state the census records. Ownership follows Qt's parent chain, so no widget is deleted by
+ * hand. Once the client is the central widget, the control the census names gets the focus, and
+ * the sizing step comes last.
  */
 #include "plainwindow.h"
 
@@ -29,6 +30,26 @@
     // line edit paints Base by itself.
     if (role == QPalette::Window)
         widget->setAutoFillBackground(true);
+}
+
+// Carries over what every kind of control has besides its look: its name, its tool tip, its mouse
+// cursor and whether it takes input.
+void applyState(QWidget *widget, const WindowCensus::Control &control)
+{
+    // applyFocus finds the control by this name.
+    widget->setObjectName(control.name);
+    // An empty text means no tool tip, as on a new widget.
+    widget->setToolTip(control.toolTip);
+    // -1 means the control sets no cursor, and the widget keeps its own (the I-beam of a line
+    // edit) or inherits the client's. The values past LastCursor stand for bitmap and custom
+    // cursors. The census does not hold their image, and QCursor would show an arrow instead, so
+    // they are left out as well.
+    if (control.cursor >= 0 && control.cursor <= Qt::LastCursor)
+        widget->setCursor(Qt::CursorShape(control.cursor));
+    // A disabled QLabel greys its pixmap, but the census already holds the pixels as they are
+    // shown, so a picture stays enabled.
+    if (control.kind != WindowCensus::Kind::Picture)
+        widget->setEnabled(control.enabled);
 }
 
 QWidget *make(const WindowCensus::Control &control, QWidget *client)
@@ -85,10 +106,28 @@
         widget->setFont(font);
     // The client has no layout, so these coordinates, relative to it, stay as given.
     widget->setGeometry(control.place);
+    applyState(widget, control);
     // A child hidden explicitly stays hidden when its window is shown.
     if (control.hidden)
         widget->hide();
     return widget;
+}
+
+// Gives the focus to the control with this name. Without a name, or without such a control, Qt
+// chooses the focus itself.
+void applyFocus(QWidget *client, const QString &name)
+{
+    // findChild takes a null name as a match for any child.
+    if (name.isEmpty())
+        return;
+    // Only the controls are direct children of the client; what a stock widget builds inside
+    // itself is not searched.
+    auto *widget = client->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    if (!widget)
+        return;
+    // The window is not shown yet. Qt remembers the widget and gives it the keyboard focus when
+    // the window becomes active.
+    widget->setFocus();
 }
 
 } // namespace
@@ -122,6 +161,7 @@
     for (const WindowCensus::Control &control : census.controls)
         make(control, client);
     setCentralWidget(client);
+    applyFocus(client, census.focus);
     // With SetFixedSize the layout derives the window's size from the client's fixed size plus the
     // menu bar, so no resize is needed.
     if (census.fixedSize)
